The editor check for "Switch Dolly-Prop to Character" accepts settings that cannot work. A dolly prop parameter of an unsuitable kind, such as the player or a group, makes the command fail at run time, but validation never mentions the kind. It is the same for a character given as a group or a list. One element can also fill both roles; it is then moved, shown and finally disabled, so it vanishes from the scene.

Validation should report unsuitable kinds, and a shared element where the settings already show it, without looking up names. Running the command on one shared element should fail and leave it untouched. Existing validation texts keep precedence.

Validate and Execute disagree today about what a usable setting is. Validate passes the character and then the dolly prop to ScriptItemText::Check and returns the first text that is not empty. It never looks at the kind of either parameter itself. Execute does look: it takes the prop's kind from GetKind and returns COMMAND_FAILED unless the kind is TYPE_THISGAMEELEMENT or TYPE_GAMEELEMENT. A designer who picks another kind for the prop therefore depends on whatever Check says, and Check receives only the parameter and a prefix. It cannot know that this command refuses the player as a prop.

The character has a quieter version of the same gap. Execute does not test its kind, but it fetches the character through GetSingleElement, which answers null for any kind other than the owner, the player or one element. A character set to TYPE_GROUP or TYPE_MULTIPLEGAMEELEMENTS always ends in the null test and fails. This can be known from the settings alone, so it belongs in validation.

The second problem is in Execute. The null test is the only one made on the two pointers, so dolly and actor may be the same element. The code then places that element at its own transform, enables it, shows it and calls SetEnabled(false) on it. The comment above those calls promises that the prop is never disabled without a character to take its place, and this case breaks the promise, because the character is the very element being disabled.

I want one definition of the accepted kinds that both functions use. IsPropKind holds the pair that Execute compares against today, and IsCharacterKind adds TYPE_PLAYERGAMEELEMENT to it. Execute then asks IsPropKind instead of spelling out the comparison, so the prop rule cannot drift between the two places. I leave the character without a separate kind test in Execute, since GetSingleElement already gives null for the kinds that IsCharacterKind refuses.

The obvious way to read the kind in Validate is GetKind, as Execute does, but I avoid it there. GetKind gives the kind after resolving names, and resolving discards the stored names. An editor may well validate a script before the whole level is loaded, and a check should not use up a lookup that could still succeed later. GetStoredKind therefore takes GetType and clears TYPE_UNRESOLVED_BIT. TYPE_UNRESOLVED_GAMEELEMENT counts as TYPE_GAMEELEMENT and is accepted, while the unresolved list counts as TYPE_MULTIPLEGAMEELEMENTS and is refused. Whether Check resolves names on its own is a separate matter that I leave alone.

The same restraint limits how much Validate can say about a shared element. If both parameters are TYPE_THISGAMEELEMENT, they denote the same element whoever runs the script. If both are already resolved to TYPE_GAMEELEMENT, their pointers can be compared directly, and two null pointers must not count as a match. Other combinations depend on the owner at run time, or on names not yet looked up, so Validate stays silent about them. Execute covers those cases, because it compares the two pointers it has just fetched.

I considered skipping only the final SetEnabled(false) when both pointers are equal. The command would then appear to succeed although no replacement took place, and the wrong setting would stay hidden. Returning COMMAND_FAILED fits the neighbouring tests, which already treat an unusable prop or character as a failure. The new test sits before the transform is read and before the first SetPosition, so a refused element keeps its placement and its enabled and visible states.

The order of messages needs some care. Today a text from Check for the character wins over one for the prop, and either of them may be what an editor user expects to see. I keep both Check calls first and in that order. The new texts appear only when both results are empty: first the character's kind, then the prop's kind, then the shared element. Putting the character's kind test directly after its own Check would let a new text displace an existing prop text, which nobody needs.

The new texts carry the same "CL1|" and "CL2|" prefixes that Check receives now, so a message still points at its field. I give the two prefixes names because each is used more than once after this. The shared-element message goes to the character's field: either field could be changed to cure it, and the character is already the one reported first. The int& argument stays unused, as it is today.

Take a prop of TYPE_PLAYERGAMEELEMENT with a character of TYPE_GAMEELEMENT, and assume Check finds nothing wrong with either. The present Validate returns an empty string, although Execute is certain to return COMMAND_FAILED. With the new lines the character's kind passes, IsPropKind refuses the player, and the result is "CL1|" followed by the sentence about the dolly prop.

Now take both parameters as TYPE_THISGAMEELEMENT on an enabled, visible element. Today dolly and actor are the same non-null pointer, the null test passes, and the element is left disabled. With the new lines Validate returns the "CL2|" text about two different elements, provided Check is silent, and Execute returns COMMAND_FAILED with the element still enabled. The default pair, TYPE_THISGAMEELEMENT for the prop and the player for the character, passes both kind tests and is not reported as shared, so a newly created command gets no new complaint from Validate.

A test should pin down that the default command gets no new text, that a prop set to the player and a character set to a group each give a text with the right prefix, and that an unresolved single name is accepted by kind and is still unresolved as far as the new checks are concerned. For Execute, it should use one element in both roles, once through TYPE_THISGAMEELEMENT twice and once through the owner plus a direct reference to it. Both runs should return COMMAND_FAILED and leave the position, the enabled state and the visible state alone. An ordinary pair of different elements should still end with the character shown and the prop disabled.

@@ -2,7 +2,11 @@
  * Replaces a dolly prop with a character at the same position and rotation. Execute resolves both
  * elements before it changes anything, so a failure leaves the scene as it was. The actor then
  * gets the prop's transform, with an extra step for the player and for enemies, and is enabled and
- * shown before the prop is disabled.
+ * shown before the prop is disabled. One element in both roles is refused, as it would only end up
+ * disabled.
+ *
+ * Validate tells the designer about settings that cannot work: a parameter kind that the command
+ * does not take, and one element in both roles where the settings alone show it.
  */
 #include "Game/Script/ScriptCommands/CommandSwitchDollyPropToCharacter.h"
 
@@ -16,6 +20,49 @@
 
 static FactoryRegister<ScriptCommand, CommandSwitchDollyPropToCharacter>
     registerCommandSwitchDollyPropToCharacter("CommandSwitchDollyPropToCharacter");
+
+// The prefixes that lead a validation text to its field.
+static constexpr const char* PROP_FIELD = "CL1|";
+static constexpr const char* CHARACTER_FIELD = "CL2|";
+
+// The prop is the owner of the script or one named element.
+static bool IsPropKind(int kind)
+{
+    return kind == ScriptParameter::TYPE_THISGAMEELEMENT || kind == ScriptParameter::TYPE_GAMEELEMENT;
+}
+
+// The character may also be the player.
+static bool IsCharacterKind(int kind)
+{
+    return IsPropKind(kind) || kind == ScriptParameter::TYPE_PLAYERGAMEELEMENT;
+}
+
+// The kind as it is stored, an unresolved one counting as its resolved kind. Unlike GetKind it
+// looks no names up, so it is safe while the level is still incomplete.
+static int GetStoredKind(const ScriptParameter& parameter)
+{
+    return parameter.GetType() & ~ScriptParameter::TYPE_UNRESOLVED_BIT;
+}
+
+// Whether the settings alone show that both parameters denote one element. Names not yet looked up
+// and elements known only at run time are left to Execute.
+static bool IsSameTarget(const ScriptParameter& first, const ScriptParameter& second)
+{
+    if (first.GetType() != second.GetType())
+        return false;
+    if (first.GetType() == ScriptParameter::TYPE_THISGAMEELEMENT)
+        return true;
+    return first.GetType() == ScriptParameter::TYPE_GAMEELEMENT && first.GetGameElement() != nullptr &&
+           first.GetGameElement() == second.GetGameElement();
+}
+
+static String FieldError(const char* field, const char* message)
+{
+    String text;
+    text += field;
+    text += message;
+    return text;
+}
 
 CommandSwitchDollyPropToCharacter::CommandSwitchDollyPropToCharacter()
 {
@@ -52,25 +99,39 @@
     return false;
 }
 
-// The character is checked first, so its message wins when both parameters are at fault.
+// The general checks come first, then the kinds this command takes, then the two parameters
+// together. Within a step the character goes first, so its message wins when both are at fault.
 String CommandSwitchDollyPropToCharacter::Validate(const Script*, int&) const
 {
-    String result = ScriptItemText::Check(character, "CL2|");
-    if (!result.IsEmpty())
-        return result;
-    return ScriptItemText::Check(dollyProp, "CL1|");
+    String characterText = ScriptItemText::Check(character, CHARACTER_FIELD);
+    if (!characterText.IsEmpty())
+        return characterText;
+    String propText = ScriptItemText::Check(dollyProp, PROP_FIELD);
+    if (!propText.IsEmpty())
+        return propText;
+
+    if (!IsCharacterKind(GetStoredKind(character)))
+        return FieldError(CHARACTER_FIELD, "The character must be this element, one element or the player");
+    if (!IsPropKind(GetStoredKind(dollyProp)))
+        return FieldError(PROP_FIELD, "The dolly prop must be this element or one element");
+    if (IsSameTarget(dollyProp, character))
+        return FieldError(CHARACTER_FIELD, "The character and the dolly prop must be two different elements");
+    return String();
 }
 
 ScriptCommand::CommandResult CommandSwitchDollyPropToCharacter::Execute()
 {
-    // The prop must be TYPE_THISGAMEELEMENT or one named element; another kind fails here, before
-    // anything is resolved. The character's kind is not restricted this way.
-    const int dollyKind = GetKind(dollyProp);
-    if (dollyKind != ScriptParameter::TYPE_THISGAMEELEMENT && dollyKind != ScriptParameter::TYPE_GAMEELEMENT)
+    // GetSingleElement would also take the player as the prop, so the prop's kind is tested here.
+    // The character needs no such test: the kinds it may not have give null below.
+    if (!IsPropKind(GetKind(dollyProp)))
         return COMMAND_FAILED;
     GameElement* dolly = GetSingleElement(dollyProp);
     GameElement* actor = GetSingleElement(character);
     if (dolly == nullptr || actor == nullptr)
+        return COMMAND_FAILED;
+
+    // Validate cannot see every case of this, such as the owner also being given by its name.
+    if (dolly == actor)
         return COMMAND_FAILED;
 
     // Held as local values, so that each placement call below uses the same transform.
@@ -90,8 +151,8 @@
         // Enemies place their movement on a second call.
         actor->SetPosition(position);
     }
-    // Reached only with both elements found, so the prop is never disabled without a character to
-    // take its place.
+    // Reached only with two different elements found, so the prop is never disabled without a
+    // character to take its place.
     actor->SetEnabled(true);
     actor->SetVisible(true);
     dolly->SetEnabled(false);
